The stuck-script tests never check that the script under test is actually stuck. If the long match, the looping error handler or the read from standard input comes to an end by itself, by returning or by raising an error, the program simply goes on running, closes normally on request, and the case still passes without having tested anything. Each case should fail when its script is no longer stuck at the moment the program is asked to end. It should also be shown that a call which does end is noticed, so that this check cannot pass emptily.

The cases in StuckInC exist to show that the program ends and saves its files while a script is caught somewhere the count hook does not reach. The script creates data/started and then makes the call that is supposed to hang. The test waits for that file, sleeps for one second, and then sends either the close request or SIGTERM. The file proves that the script got as far as the line before the call. Nothing proves that the script is still inside the call a second later.

That matters because a program that is not stuck passes as well, and more easily. If the call comes back, the script finishes, the main loop runs as usual, and the request is handled along the ordinary path. A clean exit and saved files are then what anyone would expect, so the case is green although it says nothing about stuck scripts. The cause could be a Lua library that rejects the pattern, or a standard input that turns out not to block. The test has no way to notice either.

The script itself is the best witness, because only it knows whether the call has ended. I let it create a second file, data/ended, directly after the call. A plain statement after the call is not enough, however, since an error raised by the call would skip that statement and look the same as a script that hangs. So the call runs inside pcall, and data/ended appears whether the call returns or raises. The pcall should not disturb the situations under test: a long match or a blocking read does not come back to it, and an error handler that loops does not return to it either.

I considered measuring how long the program takes to end and treating a quick end as a sign that nothing was stuck. That would tie the test to whatever grace period the program allows, and it would be fragile on a loaded machine. Searching run.err() for a Lua error would catch only the raising case and would depend on message texts. A file in the run folder uses the same mechanism as data/started and depends on neither.

On the test side, both files need the same polling, so I put it in wait_exists, which looks every 50 milliseconds up to a limit. For data/started the limit is 30000 milliseconds, which equals the present 600 rounds of 50 milliseconds. For data/ended the limit is 1000 milliseconds, and this wait takes the place of the sleep(1). A stuck script therefore still gets its full second before the request goes out, and a call that ends within that second is seen as soon as the file appears. The check has to come before the request, because what a script does while the program is shutting down is not the question here.

I use EXPECT_FALSE rather than an assertion for the new check. A script that has come loose is a failure, but the exit status and the saved files are still worth reporting in the same run. Carrying on also means that the test reaches the later steps instead of returning early while the program is running.

Take a startup script whose call is string.find('aaa', 'b'). It returns nil at once. Under the present lines data/started exists, the second passes, SIGTERM goes out, and the program probably exits with 0, so the case passes. Under the new lines data/ended appears right after data/started, wait_exists returns true, and EXPECT_FALSE fails with a message that the script is not stuck. With kFind, which matches twelve a* and a final b against 3000 letters a, the backtracking takes far longer than a second. The second file does not appear, and the case continues to the request as it does now.

The new check expects something to be absent, and such a check can go blind without anyone noticing. A typing mistake in the Lua text or in the path would leave data/ended missing for good, and every case would pass again. I therefore want a control test that builds its script with the same function and gives it calls that certainly end: one is the short string.find above, the other is error('no'). In both runs data/ended has to appear. The second call pins down the pcall, because without it the error would leave the script before the file is made.

The control test runs its calls only from startup.lua. The draw2d form wraps the same body in set_hook, so the lines that create the files are shared, and there is no need to wait for the window. It makes no claim about the exit status, and ending the program is left to GameRun, whose destructor probably does so, as the early returns of the existing test already require. The cost is two more program starts. The header comment should also say that being stuck is now checked, since that is part of what each case promises.

@@ -11,7 +11,9 @@
 // pattern match, in an error handler (which Lua calls inside the hook that
 // raised the error, with hooks off), or waiting on standard input. The
 // program still ends soon after SIGTERM or the window's close request, and
-// the configuration and the typed-line history are saved.
+// the configuration and the typed-line history are saved. Each case also
+// checks that its script is still stuck when the request goes out: a script
+// that came loose would let the program end the ordinary way.
 namespace {
 
 const char kFind[] = "string.find(string.rep('a', 3000), string.rep('a*', 12) .. 'b')";
@@ -27,6 +29,28 @@
 
 class StuckInC : public testing::TestWithParam<StuckCase> {};
 
+// The startup.lua that makes data/started, runs the call (at once or in the
+// draw2d hook) and makes data/ended should the call ever end, be it by
+// returning or by raising an error.
+std::string script_around(const std::string &call, bool in_startup)
+{
+    const std::string body = "io.open('data/started', 'w'):close()\n"
+                             "pcall(function() " + call + " end)\n"
+                             "io.open('data/ended', 'w'):close()\n";
+    return in_startup ? body : "set_hook('draw2d', function()\n" + body + "end)\n";
+}
+
+// Waits until the file is there; false on time-out.
+bool wait_exists(const GameRun &run, const std::string &rel, int timeout_ms)
+{
+    for (int t = 0; t < timeout_ms; t += 50) {
+        if (std::filesystem::exists(run.path(rel)))
+            return true;
+        usleep(50000);
+    }
+    return std::filesystem::exists(run.path(rel));
+}
+
 TEST_P(StuckInC, TheProgramEndsSoonAndSaves)
 {
     const StuckCase &c = GetParam();
@@ -34,11 +58,7 @@
     const std::string cfg = "#settings\r\nwidth \"800\"\r\n";
     run.write("default.cfg", cfg);
     run.write("history.log", "/typed earlier\n");
-    const std::string call = c.call;
-    run.write("data/script/startup.lua",
-              c.in_startup ? "io.open('data/started', 'w'):close()\n" + call + "\n"
-                           : "set_hook('draw2d', function()\n"
-                             "  io.open('data/started', 'w'):close()\n  " + call + "\nend)\n");
+    run.write("data/script/startup.lua", script_around(c.call, c.in_startup));
     // The program's standard input is a pipe nobody writes to: a read
     // from it would wait for good.
     int in[2];
@@ -53,10 +73,9 @@
     if (!c.in_startup) {
         ASSERT_TRUE(run.wait_caption("KAELMUND")) << run.err();
     }
-    for (int t = 0; t < 600 && !std::filesystem::exists(run.path("data/started")); t++)
-        usleep(50000);
-    ASSERT_TRUE(std::filesystem::exists(run.path("data/started"))) << run.err();
-    sleep(1);
+    ASSERT_TRUE(wait_exists(run, "data/started", 30000)) << run.err();
+    // A second inside the call, which must not have ended by then.
+    EXPECT_FALSE(wait_exists(run, "data/ended", 1000)) << "the script is not stuck\n" << run.err();
     if (c.close_request)
         run.close_window();
     else
@@ -75,6 +94,20 @@
     }
 }
 
+// The check for data/ended means something only if a call that does end,
+// by returning or by an error, makes that file.
+TEST(StuckInCScript, ACallThatEndsIsNoticed)
+{
+    for (const char *call : {"string.find('aaa', 'b')", "error('no')"}) {
+        SCOPED_TRACE(call);
+        GameRun run;
+        run.write("default.cfg", "#settings\r\nwidth \"800\"\r\n");
+        run.write("data/script/startup.lua", script_around(call, true));
+        ASSERT_TRUE(run.start({}));
+        EXPECT_TRUE(wait_exists(run, "data/ended", 30000)) << run.err();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Window, StuckInC,
     testing::Values(StuckCase{"LongMatchInDrawHookSigterm", kFind, false, false},
